The maestros tests leave gaps around rows that are refused or cancelled. The group account check is exercised only on a row that has just been typed, never on a group already stored. The city test does not confirm that the city and its neighbourhoods stay out of the database until the save, and it counts the neighbourhoods without checking their names. Cancelling a pending city that already has a neighbourhood is not tested at all. Please cover these cases, so that a partial write or a skipped check is caught. The existing checks must stay, and program behaviour must not change.

The group test types group 03 with the NIIF account 2205, sees the save refused, clears that account and saves the row. At that point it reads back only `grpr_ctaprov`, then moves on to group 01, where only the name is changed and then cancelled. So the refusal of a bad account is proved for an inserted row and for nothing else. If the check ran only on inserts, an account changed later on a stored group would go straight into the table and these lines would still pass.

The natural row for the missing case is group 03 itself. Once it is saved, the test knows exactly what it holds: local account 22050501, already accepted, and no NIIF account. Setting 2205 on it makes the NIIF account the only thing that can be wrong, so the expected message is the same one. Group 01 would be a weaker choice, because its other accounts come from the demo data and one of them could, in principle, produce a different message first.

The second refusal needs some care with the dialogs. `lastError()` still returns the text of the first refusal, so comparing it again would succeed even if the second save were refused silently. I call `dialogs.clear()` before editing the stored row, so the message compared has to come from the second attempt. Both comparisons then need the same sentence, which I keep once in the fixture as `nivelNiif`.

The values show the difference. Today, after the corrected save, the test checks that `grpr_ctaprov` is 22050501 and never looks at the NIIF column. With the new lines, a count of group 03 rows whose `grpr_ctaprovniif` is null must be 1 after the first save. It must still be 1 after 2205 is typed over the stored row and refused, while the dataset field still reads 2205. That separates what the user is typing from what the table holds. After `cancele()`, nothing is pending and the field is null again.

I also assert the result of clearing the NIIF account on the refused new row. `Field::clear()` answers false when the dataset is not editing, and today that answer is ignored. A row that had dropped out of edit would then show up only indirectly, at the next save. With the assertion, the test fails at the line that relies on the row still being open for correction.

The city test posts a city and two neighbourhoods, cancels a blank third one, saves, and then counts two neighbourhoods in the table. That final count cannot tell one save from several early writes: if each post wrote its row immediately, the count would still be 2. The missing observation belongs just before `grabe()`. There the nested dataset should hold 2 rows and the editor should report something pending, while the tables hold 0 cities and 0 neighbourhoods under 50001. After the save, `pendientes()` should be false.

The count of 2 also says nothing about which neighbourhoods were written. Two copies of El Barzal would satisfy it. I keep the count and add one query per name, so El Barzal and La Esperanza must each appear exactly once under the city. With the total still fixed at 2, that leaves no room for a duplicate or a nameless row.

Cancelling a city deserves a separate test, because the save in the existing one leaves nothing to cancel. The new test posts city 50001 and one neighbourhood and confirms that they are pending before calling `cancele()`. Both rows are already posted at that moment, so the cancel has to discard changes held in two datasets and not merely abandon a row being typed. Afterwards nothing may be pending, `locate` must not find 50001, and both tables must count 0 for that code. The fixture makes a fresh demo installation per test, so reusing 50001 does not clash with the city saved elsewhere.

I considered moving the typing of a city into a fixture helper, since two tests now start with the same few lines. I leave it written out: the order of posting the city and then appending its neighbourhoods is part of what these tests show, and a helper returning one bool would blur which step failed. I also leave out a case for a four-digit account in the local book. Its refusal is probable, but I would first have to check the exact wording and the configured level.

Everything expected here follows from how the datasets are meant to work: edits stay pending until the updates are applied, a master's changes and its details' changes are written together, and cancelling drops them and reads the rows again. No production code has to change. The opening comment does need a sentence on cancelling a city, because it describes what the tests cover and would otherwise omit the new case.

@@ -2,7 +2,8 @@
  * Exercises two master tables through their dataset-backed editors on a demo company. A supplier
  * group's accounts are checked against the chart before the row is stored, and a rejected row
  * stays in edit for correction; cancelling drops what is pending. A city and its neighbourhoods
- * are stored by a single save, with a neighbourhood refused while it has no name.
+ * are stored by a single save, with a neighbourhood refused while it has no name. Cancelling
+ * before that save drops the city and its neighbourhoods together.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     }
     // The accounts check the group editor uses, built from the data module.
     CuentasTerceros cuentas() { return cuentas_contables(*dm); }
+
+    // What the user is told of a NIIF account above the lowest level that may take entries.
+    const QString nivelNiif = S("La cuenta NIIF es de nivel inferior al mínimo afectable.");
 };
 
 }  // namespace
@@ -43,15 +47,33 @@
     // refused.
     ds.fieldByName(S("GRPR_CTAPROVNIIF")).setValue(S("2205"));
     EXPECT_FALSE(g.grabe());
-    EXPECT_EQ(dialogs.lastError(), S("La cuenta NIIF es de nivel inferior al mínimo afectable."));
+    EXPECT_EQ(dialogs.lastError(), nivelNiif);
     EXPECT_EQ(filas(S("grupos_proveedores where grpr_cod = '03'")), 0);
     // The row is still being typed: fixed, it goes in.
     EXPECT_EQ(ds.fieldByName(S("GRPR_NOM")).asString(), S("Servicios"));
     // The NIIF account may be empty, so clearing it is enough for the same row to be stored.
-    ds.fieldByName(S("GRPR_CTAPROVNIIF")).clear();
+    ASSERT_TRUE(ds.fieldByName(S("GRPR_CTAPROVNIIF")).clear());
     ASSERT_TRUE(g.grabe()) << dialogs.lastError().toStdString();
     EXPECT_EQ(texto(S("select grpr_ctaprov from grupos_proveedores where grpr_cod = '03'")),
               S("22050501"));
+    const QString sinNiif =
+        S("grupos_proveedores where grpr_cod = '03' and grpr_ctaprovniif is null");
+    EXPECT_EQ(filas(sinNiif), 1);
+
+    // A stored group goes through the same check when its account is changed. The messages are
+    // cleared first, so the one compared belongs to this save.
+    dialogs.clear();
+    ASSERT_TRUE(ds.locate(S("GRPR_COD"), {S("03")}));
+    ASSERT_TRUE(ds.edit());
+    ASSERT_TRUE(ds.fieldByName(S("GRPR_CTAPROVNIIF")).setValue(S("2205")));
+    EXPECT_FALSE(g.grabe());
+    EXPECT_EQ(dialogs.lastError(), nivelNiif);
+    EXPECT_EQ(ds.fieldByName(S("GRPR_CTAPROVNIIF")).asString(), S("2205"));
+    EXPECT_EQ(filas(sinNiif), 1);
+    g.cancele();
+    EXPECT_FALSE(g.pendientes());
+    ASSERT_TRUE(ds.locate(S("GRPR_COD"), {S("03")}));
+    EXPECT_TRUE(ds.fieldByName(S("GRPR_CTAPROVNIIF")).isNull());
 
     // Esc drops what was typed.
     ASSERT_TRUE(ds.locate(S("GRPR_COD"), {S("01")}));
@@ -83,8 +105,37 @@
     EXPECT_EQ(dialogs.lastError(), S("Falta ingresar el nombre del barrio."));
     // The blank neighbourhood is cancelled, so the save below carries only the two named ones.
     c.barrios().cancel();
+    EXPECT_EQ(c.barrios().recordCount(), 2);
+    // Posting only leaves the rows pending: the database has none of them before the save.
+    EXPECT_TRUE(c.pendientes());
+    EXPECT_EQ(filas(S("ciudades where ciud_cod = '50001'")), 0);
+    EXPECT_EQ(filas(S("barrios where ciud_cod = '50001'")), 0);
     ASSERT_TRUE(c.grabe()) << dialogs.lastError().toStdString();
+    EXPECT_FALSE(c.pendientes());
     // A new city is stored as active.
     EXPECT_EQ(texto(S("select ciud_activa from ciudades where ciud_cod = '50001'")), S("S"));
     EXPECT_EQ(filas(S("barrios where ciud_cod = '50001'")), 2);
+    for (const char* barrio : {"El Barzal", "La Esperanza"}) {
+        const QString desde = S("barrios where ciud_cod = '50001' and barr_nombre = '%1'");
+        EXPECT_EQ(filas(desde.arg(S(barrio))), 1) << barrio;
+    }
 }
+
+TEST_F(MaestrosTest, CancellingACityDropsItsNeighbourhoodsToo) {
+    Ciudades c(*dm);
+    ClientDataset& ds = c.filas();
+    ASSERT_TRUE(ds.append());
+    ds.fieldByName(S("CIUD_COD")).setValue(S("50001"));
+    ds.fieldByName(S("CIUD_NOM")).setValue(S("Villavicencio"));
+    ASSERT_TRUE(ds.post());
+    ASSERT_TRUE(c.barrios().append());
+    c.barrios().fieldByName(S("BARR_NOMBRE")).setValue(S("El Barzal"));
+    ASSERT_TRUE(c.barrios().post());
+    // Both rows are posted already, so there is more to drop than a row being typed.
+    ASSERT_TRUE(c.pendientes());
+    c.cancele();
+    EXPECT_FALSE(c.pendientes());
+    EXPECT_FALSE(ds.locate(S("CIUD_COD"), {S("50001")}));
+    EXPECT_EQ(filas(S("ciudades where ciud_cod = '50001'")), 0);
+    EXPECT_EQ(filas(S("barrios where ciud_cod = '50001'")), 0);
+}
